The lyric row is meant to leave a click box for each syllable, so that a click leads back to the symbol under it. The tests use those boxes mainly to measure text widths. The syllables they draw have no symbol or slice, the voice is fixed at 1, and no test looks up a point in the hit list.

Please test that a click on a drawn syllable finds its symbol, slice and voice, including hyphenated, held and crowded syllables and two verses under the same heads. Clicks beside the text, on a hyphen or on an extender should find nothing.

The fixture draws through `Zeichne`, which passes `&treffer` to `ZeichneLiedzeile`, so boxes are already collected for each row. What the tests do with them is narrow: they read `Box.Links` and `Box.Rechts` to learn how wide a text is and where the gap between two syllables lies. The hit list exists so that a click can be resolved, and that use is not exercised.

The cause is in the fixture. `Silbe` fills the first two members of `TSilbe` with `nullptr`, and `Zeichne` always passes 1 as the voice. With such input, every hit has the same null symbol, the same null slice and the same voice. If `ZeichneLiedzeile` gave the second syllable the symbol of the first, the result would look exactly the same as a correct one.

So the first need is an identity for each syllable. `SymbolTreffer.h` only forward-declares `TSymbolListe` and `T_PS`, and `TSilbe` carries the head position, the offsets and the text itself. The painter therefore probably has no reason to look inside either pointer and just copies it into the hit. I can use the address of an array element as the identity and cast it, which avoids building real score objects for a test that only compares addresses. That the pointers are not dereferenced is an inference from the header; the painter's source is not shown here to confirm it.

I let `Zeichne` assign the identities instead of adding parameters to `Silbe`. The calls in the tests stay short, and the existing tests gain distinguishable syllables without any change to their input. The number of a syllable is its expected position in the hit list, counted from the current size of `treffer`. A second row drawn without clearing continues the numbering, so the syllables of two verses stay distinct. An `ASSERT_LE` guards the four places in the array.

The checks belong in one helper, `PruefeKlickboxen`, because the same statement should hold for whole words, hyphenated words, held syllables and crowded ones. It requires as many hits as there are text calls. For each pair it compares the left edge of the box with the x of the text, then the symbol, the slice and the voice. Finally it calls `Finde` at the middle of the box, half a text height below the top of the text, and expects the symbol of that same syllable.

That last step matters most. `Finde` walks the list backwards and returns the hit drawn last when boxes overlap, so a box that is too wide or placed in the wrong row would take clicks from an earlier syllable. Comparing the fields of `Alle()[i]` alone would not notice this. I do not pin the exact top and bottom of the box, because the header only promises a text height, and a point in the middle of the text is what a user actually clicks.

There is also a flaw in the extender test that a general helper would run into. Between its two drawings it calls `canvas.Leeren()` but leaves `treffer` alone. After `Gnad_` and `und` the list holds two hits, and after `Amen_` it holds three, while the canvas holds one text call. `treffer.Alle()[0]` then still describes `Gnad_`, so any look at the box of `Amen_` through index 0 would read the wrong syllable.

I add a `Leere` helper that clears both recordings together. With it, the second drawing leaves one text call and one hit, and index 0 is `Amen_` in both. This also lets me state for the second extender what the test already states for the first, namely that the line begins to the right of the syllable's box. The expected end at 513 stays as it is.

The hyphen and the extender need their own negative checks. In the hyphen test the line is already required to start after the right edge of the first box and to end before the left edge of the second. A click at the middle of that line must therefore find nothing. For the extender of `Gnad_`, the line starts to the right of its box and ends at 313, while the next syllable sits on the head at 400. The middle of the line is clear of both boxes, so `Finde` should return an empty optional there too.

A separate test covers the surroundings of plain words. With `Herr` at 100 and `Gott` at 300, it clicks five units to the left of the first box, in the middle of the gap and five units to the right of the last box. It also clicks one text height above the row and two text heights below its top. Each of these should find nothing. The vertical distances are generous on purpose, so that the test does not depend on a pixel of padding.

Verses deserve a case of their own, because their syllables share the same heads and overlap horizontally. I draw `Herr` and `Gott` at y 300, move `zeile.Y` down by `Strophenabstand(S)` and draw `Lob` and `Preis` on the same heads. The four syllables get the numbers 0 to 3. A click in the middle of `Herr` must give symbol 0, although `Lob`, with number 2, was drawn later at almost the same x. The test also pins the y of both rows, so a failure shows whether the text or the box is at fault.

For the voice, `Zeichne` gets a second parameter with the default 1, which keeps the current calls as they are. The new test draws the same two words for voices 1 to `Stimmzahl`, clearing between rounds, and expects that voice in the hits. If the present fixture were drawing for voice 3, it would have no way to say so, and a painter that always wrote 1 would pass. Under the new test such a painter fails from voice 2 on.

I leave the symbol's own offsets out of this work. They concern where the text is placed, and I would want to settle their direction separately before pinning it. No existing expectation is loosened: the direct comparison of `Box.Links` with the text's x in the centring test stays, even though the helper repeats it. The program itself does not change, so a failure here would point to a real fault in how clicks reach lyrics.

@@ -2,6 +2,9 @@
 // hyphens between the syllables of a word, extender lines over held notes,
 // and a click box for each syllable.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Linienzug.h"
 #include "engraving/Liedtext.h"
@@ -26,10 +29,28 @@
     static TSilbe Silbe(int kopfLinks, std::string text) {
         return {nullptr, nullptr, kopfLinks, kopfLinks + 13, 0, 0, std::move(text)};
     }
+    // The identity of the i-th syllable drawn. Only the addresses are compared; nothing may be
+    // read through them.
+    const TSymbolListe* Symbol(size_t i) const {
+        return reinterpret_cast<const TSymbolListe*>(&marken[i]);
+    }
+    const T_PS* Slice(size_t i) const { return reinterpret_cast<const T_PS*>(&marken[i]); }
     // Passing the hit list makes each drawn syllable leave a box, and the tests take text widths
-    // from those boxes.
-    void Zeichne(const std::vector<TSilbe>& silben) {
-        ZeichneLiedzeile(maler, silben, zeile, 1, &treffer);
+    // from those boxes. Each syllable gets the symbol and slice of its expected place in the list;
+    // a further row continues the numbering.
+    void Zeichne(std::vector<TSilbe> silben, int stimme = 1) {
+        const size_t erste = treffer.Alle().size();
+        ASSERT_LE(erste + silben.size(), marken.size());
+        for (size_t i = 0; i < silben.size(); ++i) {
+            silben[i].Symbol = Symbol(erste + i);
+            silben[i].Slice = Slice(erste + i);
+        }
+        ZeichneLiedzeile(maler, silben, zeile, stimme, &treffer);
+    }
+    // Forgets the recorded calls together with their click boxes.
+    void Leere() {
+        canvas.Leeren();
+        treffer.Leeren();
     }
     // Only horizontal segments of nonzero length count, so the result holds just hyphens and
     // extender lines.
@@ -39,6 +60,25 @@
             if (st.Waagerecht() && st.Laenge() > 0) linien.push_back(st);
         return linien;
     }
+    // Each text drawn since the last Leere() has left one box at its place, and a click into the
+    // middle of the text finds the syllable it belongs to.
+    void PruefeKlickboxen(int stimme = 1) const {
+        const auto texte = canvas.Aufrufe(Art::Text);
+        ASSERT_EQ(treffer.Alle().size(), texte.size());
+        for (size_t i = 0; i < texte.size(); ++i) {
+            SCOPED_TRACE(texte[i].text);
+            const TSymbolTreffer& t = treffer.Alle()[i];
+            EXPECT_EQ(t.Box.Links, texte[i].x);
+            EXPECT_EQ(t.Symbol, Symbol(i));
+            EXPECT_EQ(t.Slice, Slice(i));
+            EXPECT_EQ(t.Stimme, stimme);
+            const auto klick = treffer.Finde((t.Box.Links + t.Box.Rechts) / 2,
+                                             texte[i].y + Liedtexthoehe(S) / 2);
+            ASSERT_TRUE(klick.has_value());
+            EXPECT_EQ(klick->Symbol, Symbol(i));
+        }
+    }
+    std::array<std::max_align_t, 4> marken{};
     TUrsprungsSymbole tabelle;
     TAufzeichnungsCanvas canvas;
     TMGrafik maler{tabelle, nullptr};
@@ -68,6 +108,7 @@
     }
     EXPECT_EQ(canvas.Aufrufe(Art::Schrift).back().text, "Times New Roman");
     EXPECT_TRUE(Waagerechte().empty()) << "whole words need no hyphen";
+    PruefeKlickboxen();
 }
 
 TEST_F(LiedtextTest, AHyphenJoinsTheSyllablesOfAWordMidwayAndTheMarkIsNotShown) {
@@ -87,6 +128,9 @@
     EXPECT_NEAR((linien[0].x1 + linien[0].x2) / 2, (ende + anfang) / 2, 1);
     EXPECT_GT(linien[0].y1, 300);
     EXPECT_LT(linien[0].y1, 300 + Liedtexthoehe(S));
+    PruefeKlickboxen();
+    EXPECT_FALSE(treffer.Finde((linien[0].x1 + linien[0].x2) / 2, linien[0].y1).has_value())
+        << "the hyphen belongs to neither syllable";
 }
 
 TEST_F(LiedtextTest, AnExtenderRunsFromAHeldSyllableToTheLastNoteSungOnIt) {
@@ -99,14 +143,19 @@
     EXPECT_EQ(canvas.Aufrufe(Art::Text)[0].x, 100) << "a held syllable starts at its head";
     EXPECT_EQ(std::max(linien[0].x1, linien[0].x2), 313) << "the end of the melisma's last head";
     EXPECT_GT(std::min(linien[0].x1, linien[0].x2), treffer.Alle()[0].Box.Rechts);
-
-    // The recorded calls are cleared so that the second drawing is measured on its own.
-    canvas.Leeren();
+    PruefeKlickboxen();
+    EXPECT_FALSE(treffer.Finde((linien[0].x1 + linien[0].x2) / 2, linien[0].y1).has_value())
+        << "the extender is not part of the click box";
+
+    // The recorded calls and boxes are cleared so that the second drawing is measured on its own.
+    Leere();
     // With no syllable after it, the extender runs to the last head of the row, 513.
     Zeichne({Silbe(100, "Amen_")});
     linien = Waagerechte();
     ASSERT_EQ(linien.size(), 1u);
     EXPECT_EQ(std::max(linien[0].x1, linien[0].x2), 513) << "at the staff's end: its last head";
+    PruefeKlickboxen();
+    EXPECT_GT(std::min(linien[0].x1, linien[0].x2), treffer.Alle()[0].Box.Rechts);
 }
 
 TEST_F(LiedtextTest, CrowdedSyllablesMoveRightRatherThanOverlap) {
@@ -115,5 +164,41 @@
     Zeichne({Silbe(100, "Barmherzigkeit"), Silbe(120, "und")});
     ASSERT_EQ(treffer.Alle().size(), 2u);
     EXPECT_GT(treffer.Alle()[1].Box.Links, treffer.Alle()[0].Box.Rechts);
+    PruefeKlickboxen();
+}
+
+TEST_F(LiedtextTest, AClickBesideTheTextFindsNoSyllable) {
+    Zeichne({Silbe(100, "Herr"), Silbe(300, "Gott")});
+    ASSERT_EQ(treffer.Alle().size(), 2u);
+    const TSymbolBox erste = treffer.Alle()[0].Box, zweite = treffer.Alle()[1].Box;
+    const int hoehe = Liedtexthoehe(S), mitteX = (erste.Links + erste.Rechts) / 2;
+    const std::vector<std::pair<int, int>> punkte = {
+        {erste.Links - 5, 300 + hoehe / 2},
+        {(erste.Rechts + zweite.Links) / 2, 300 + hoehe / 2},
+        {zweite.Rechts + 5, 300 + hoehe / 2},
+        {mitteX, 300 - hoehe},
+        {mitteX, 300 + 2 * hoehe}};
+    for (const auto& [x, y] : punkte)
+        EXPECT_FALSE(treffer.Finde(x, y).has_value()) << x << ", " << y;
+}
+
+TEST_F(LiedtextTest, VersesUnderTheSameHeadsAreClickedApart) {
+    Zeichne({Silbe(100, "Herr"), Silbe(200, "Gott")});
+    zeile.Y += Strophenabstand(S);
+    Zeichne({Silbe(100, "Lob"), Silbe(200, "Preis")});
+    const auto texte = canvas.Aufrufe(Art::Text);
+    ASSERT_EQ(texte.size(), 4u);
+    EXPECT_EQ(texte[0].y, 300);
+    EXPECT_EQ(texte[2].y, 300 + Strophenabstand(S));
+    PruefeKlickboxen();
+}
+
+TEST_F(LiedtextTest, TheClickBoxesNameTheVoiceThatSings) {
+    for (int stimme = 1; stimme <= Stimmzahl; ++stimme) {
+        SCOPED_TRACE(stimme);
+        Leere();
+        Zeichne({Silbe(100, "Herr"), Silbe(200, "Gott")}, stimme);
+        PruefeKlickboxen(stimme);
+    }
 }
 } // namespace
